When an entry file is written with decimal commas, the messages do not say which number is at fault. The error quotes the start of the line and gives the fixed example "write 0.05, not 0,05", and on a long line the comma can lie beyond the quoted part. The warning about dropped values quotes what is left over, while the comma may stand earlier in the line. Both messages should also give the first number on that line that looks written with a decimal comma, with its column, and the error should show it with a point. The present wording should stay, followed by this addition.

Two messages deal with decimal commas. `failOnDecimalCommas` stops the run with an error that quotes `firstDecimalCommaText_` and ends in a fixed example, "write 0.05, not 0,05". `finish` warns about values left after a record and, when `hasDecimalComma` holds for the last line, adds that a decimal comma reads as two values. Neither message says which number of the line is meant.

For the error this matters most on wide lines. `quoted` drops the spaces at both ends and cuts its text after 40 characters, so a line set out in wide columns can be quoted without any comma in it. The user then reads that the line holds decimal commas beside a quotation that shows none. The line number is there, but the user still has to search the line by eye.

For the warning the gap is different. The quoted text is `read.rest()`, the part that was not taken. A comma that splits a number shifts everything after it, so the culprit is often among the values already taken and does not appear in the quotation. The user sees perfectly good numbers being dropped and a general remark about commas.

Take the line `1 0 0 0,05 12.5 3` for a record of five values. The values taken are 1, 0, 0, 0 and 05, and the rest is `12.5 3`. Today the warning quotes "12.5 3" and ends with "a decimal comma (0,05) reads as two values". With the change it goes on with `: "0,05" in column 7 may be one number`, which leads straight to the cause.

For the error, take a line with 1 in column 1, 0 in columns 11 and 21, 0.0500 from column 31 and 123,45 from column 46. The quotation stops after 40 characters, before the last number, so today no comma is shown. With the change the message ends with `(in column 46: "123.45", not "123,45")` after the present example. The column is counted in the line as it stands in the file, not in the trimmed quotation, because that is what an editor shows.

The finding needs more care than looking for a comma between two digits. In `1,0,0` the commas separate values, and in `100,0.05` the second value already has its point. So I look at words between blanks, drop commas at their ends, and accept a word only when it has one comma, that comma stands between digits, and there is no point in it. Text from the first slash on is ignored, since a slash ends a free-form statement. A line such as `1,0,0 0,05 12.5 3` then names 0,05 and not the indices.

One ambiguity remains: `1,0` may be two indices or one number, and nothing in the word decides it. The warning therefore says "may be one number". The error can be firmer, because by the time it is made the whole line has probably been recognised as one that gives the right number of values once its commas are read as points. If no word qualifies, both messages keep exactly the text they have now, so the addition never names something the search is unsure how to isolate.

I considered replacing the fixed 0,05 example by the number found. That would read slightly shorter, but it would change wording that people and scripts may already look for, and it would need a second form for the case without a number. Appending keeps the present text as an unbroken start of the new one. I also considered quoting a window of the line around the comma, but the number with its column is shorter and says more precisely what to correct.

No new state is needed. `firstDecimalCommaText_` is already a copy of the line that the error reports, so the number can be found when the error is made, and the class declaration stays as it is. In the warning, `entry_.lastLine()` belongs to `entry_.lineNumber()`, the very line the warning is placed at, so column and line agree even when the record began earlier. The work is done only when a message is built, so ordinary records pay nothing for it. Both numbers go through `quoted`, so odd bytes in a word are shown the same way as elsewhere in these reports.

A test should pin down the two example lines with their columns. It should also cover a line with leading blanks or a tab, where each character counts as one column, and a word with a trailing comma such as `12,5,`, which is to be shown as 12,5. For the cases without a number, a line whose only digit commas are in `1,0,0` and which has a value too many should give the warning with its present ending. The total of affected lines in the error should still come before the "expected decimal points" part.

@@ -4,10 +4,12 @@
  * Each kind of warning is given in full on its first occurrence only, and a total is added at the
  * end when it happened more than once. RecordChecks::finish is called once per record read, and
  * tellCounts after the last one. Decimal commas are counted in finish, and tellCounts then stops
- * the run on them.
+ * the run on them. Messages about decimal commas also name the first number that looks written
+ * with one and its column, since the quoted text may be cut before it or begin after it.
  */
 #include "reflections/reading_checks.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "reflections/entry_checks.hpp"
@@ -29,6 +31,40 @@
     }
   }
   return false;
+}
+
+// A number that looks written with a decimal comma, and the column of the line where it begins,
+// counted from 1 with a tab as one column. An empty text means that none was found.
+struct CommaNumber {
+  std::string_view text;
+  std::size_t column = 0;
+};
+
+// The first word between blanks that has one comma, between digits, and no point. "1,0,0" and
+// "100,0.05" are values separated by commas and are passed over. Commas at the ends of a word are
+// separators too, and what follows a slash is not read as values.
+CommaNumber firstCommaNumber(std::string_view line) {
+  constexpr std::string_view separators = " \t,";
+  const std::string_view values = line.substr(0, line.find('/'));
+  std::size_t begin = values.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(values.find_first_of(" \t", begin), values.size());
+    std::string_view word = values.substr(begin, end - begin);
+    word = word.substr(0, word.find_last_not_of(',') + 1);
+    if (hasDecimalComma(word) && std::count(word.begin(), word.end(), ',') == 1 &&
+        word.find('.') == std::string_view::npos) {
+      return {word, begin + 1};
+    }
+    begin = values.find_first_not_of(separators, end);
+  }
+  return {};
+}
+
+// The number as it should be written: "12,5" gives "12.5".
+std::string withDecimalPoint(std::string_view number) {
+  std::string corrected(number);
+  std::replace(corrected.begin(), corrected.end(), ',', '.');
+  return corrected;
 }
 
 // Blanks, tabs and commas all separate words, so "10 0,5" counts three words.
@@ -95,6 +131,11 @@
       std::string message = "values after " + std::string(what) + " are dropped: " + quoted(read.rest());
       if (hasDecimalComma(entry_.lastLine())) {
         message += "; a decimal comma (0,05) reads as two values";
+        // The comma often stands among the values taken, which the quoted rest does not show.
+        const CommaNumber suspect = firstCommaNumber(entry_.lastLine());
+        if (!suspect.text.empty()) {
+          message += ": " + quoted(suspect.text) + " in column " + std::to_string(suspect.column) + " may be one number";
+        }
       }
       events_.warning(entry_.fileName(), entry_.lineNumber(), message);
     }
@@ -119,10 +160,17 @@
 void RecordChecks::failOnDecimalCommas(std::string_view what) const {
   // The total is added only when more than one line held decimal commas.
   const std::string inAll = decimalCommas_ > 1 ? "; " + countOf(decimalCommas_, "line") + " in all hold them" : "";
+  // The quoted line may be cut before its first decimal comma, so that number is given by itself.
+  const CommaNumber first = firstCommaNumber(firstDecimalCommaText_);
+  std::string correction;
+  if (!first.text.empty()) {
+    correction = " (in column " + std::to_string(first.column) + ": " + quoted(withDecimalPoint(first.text)) +
+                 ", not " + quoted(first.text) + ")";
+  }
   throw inputError(entry_.fileName(), firstDecimalComma_,
                    quoted(firstDecimalCommaText_) + " holds decimal commas: it reads as more values than " +
                        std::string(what) + " takes, and its numbers would be wrong" + inAll +
-                       "; expected decimal points: write 0.05, not 0,05");
+                       "; expected decimal points: write 0.05, not 0,05" + correction);
 }
 
 void markZeroIndices(ReflectionTable& table, int index, const LineReader& entry, ReadEvents& events,
